When an ordinary user runs the bad-files tests, `ActAsOrdinaryUser` ends the whole program with "cannot take back the root identity" as soon as one goes out of scope, although that user never was root and nothing was changed. Started by root with an effective group other than 0, it silently leaves the process in group 0 instead.

After an `ActAsOrdinaryUser` is gone, the process should have the effective user and group it had before, whoever runs the tests and whether or not the change was needed. A test should pin this down.

The constructor of `ActAsOrdinaryUser` returns early when the change is not needed or when `geteuid()` is not 0. Only root that asks for the change reaches `setegid(65534)` and `seteuid(65534)`. The destructor does not follow the same rule. It looks at the identity the process has at that moment and takes any non-zero user id to mean that there is a root identity to return to.

That inference is wrong for an ordinary user. Suppose the tests run with user id 1000. The constructor returns at once, whether `needed` is true or false. In the destructor `geteuid()` is 1000, so the first condition goes on to `seteuid(0)`. The system refuses that to a process whose real and saved user ids are not 0, the call returns -1, and `qFatal` aborts the program. The remaining tests in the program are lost with it, and the message speaks of a root identity that was never there.

The group has a quieter form of the same fault. Take root with effective group 100 and `needed` false. The constructor does nothing, but the destructor sees that `getegid()` is not 0 and calls `setegid(0)`, which succeeds for root. The process then carries on in group 0 instead of group 100. Nothing fails at that point, but an object that should have had no effect has changed the process.

The cause is that the object does not use what it knows about its own work. There is an `active_` member, but the destructor never reads it. Simply returning when `active_` is false would cure the abort, but it would open another gap. `active_` is the result of two calls joined by `&&`, so it is also false when `setegid` succeeds and `seteuid` then fails. The present destructor does repair that half-way state for a root whose group was 0, and I do not want to lose that.

So I record the two steps separately. `groupTaken_` says that the group was changed, and `userTaken_` says that the user was changed as well. The destructor undoes exactly those steps. The order stays as it is now: the group is given up first and the user second, and on the way back the user comes first, because the process needs root's rights again before it can set the group. A short comment in the constructor states the reason, since the order is easy to break.

For the group I also need the value to go back to. A member initialised with `getegid()` holds it, and member initialisers run before the constructor body, so it is read before anything changes. The user id needs no such member, because the constructor only goes on when `geteuid()` is 0, and 0 is therefore always the right user to return to.

With these rules, user id 1000 leaves both flags false, the destructor calls nothing, and the program goes on. Root in group 100 with `needed` false also keeps both flags false and stays in group 100. Root in group 100 with `needed` true becomes 65534 for both ids, then returns to user 0 and group 100. If only `setegid` succeeds, `groupTaken_` alone is true and the group still comes back. A refusal to give back something that really was taken remains fatal with the same two messages, because going on under the wrong identity would spoil the later tests.

`unreadableWorks()` can stay as it is. It asks whether the effective user is something other than root, and that is the right question for an ordinary user too: a file without read permission for its owner is already unreadable to that user, so no change of identity is needed. The class comment only describes the case of root, so I extend it to say that an ordinary user keeps the identity the test was started with.

The new test should run once with the change needed and once without, and compare the effective user and group before and after the object's life. While the object lives, it should also check the user: 65534 when root asked for the change and got it, otherwise the user as before. Root without the right to switch must not fail there, so the expectation takes `unreadableWorks()` into account. I give 65534 the name `Nobody` inside the class, so that the constructor and the test use the same value.

One side effect shapes the test. When root asks for the change, the constructor calls `chmod(".", 0755)`, and a test should not do that to whatever folder the program happens to be started in. A `GuiFixture` gives each test a working directory of its own, so I create one first, at the cost of one extra window per row. For an ordinary user both rows reach the destructor path that aborts today, while for root in group 0 they confirm that the existing round trip still holds.

@@ -112,21 +112,30 @@
 // Root reads every file whatever its permissions. To meet a file it cannot
 // read, the test takes the identity of an ordinary user (nobody) around the
 // open and gives its own back afterwards (the real user id stays root).
+// An ordinary user who runs the tests cannot read such a file anyway: then
+// the identity stays as it is, and there is nothing to give back.
 class ActAsOrdinaryUser {
 public:
+    // The user and group id of nobody.
+    static constexpr unsigned Nobody = 65534;
+
     explicit ActAsOrdinaryUser(bool needed)
     {
         if (!needed || geteuid() != 0)
             return;
         // The folder must stay passable for that user; the file itself not.
         ::chmod(".", 0755);
-        active_ = ::setegid(65534) == 0 && ::seteuid(65534) == 0;
+        // The group goes first: without root's user id it could not change.
+        groupTaken_ = ::setegid(Nobody) == 0;
+        userTaken_ = groupTaken_ && ::seteuid(Nobody) == 0;
     }
     ~ActAsOrdinaryUser()
     {
-        if (geteuid() != 0 && ::seteuid(0) != 0)
+        // Only what the constructor changed is undone, the user first: the
+        // present ids alone do not tell whether the process ever was root.
+        if (userTaken_ && ::seteuid(0) != 0)
             qFatal("cannot take back the root identity");
-        if (getegid() != 0 && ::setegid(0) != 0)
+        if (groupTaken_ && ::setegid(group_) != 0)
             qFatal("cannot take back the root group");
     }
     ActAsOrdinaryUser(const ActAsOrdinaryUser &) = delete;
@@ -136,7 +145,9 @@
     bool unreadableWorks() const { return geteuid() != 0; }
 
 private:
-    bool active_ = false; // acting as nobody now
+    const gid_t group_ = getegid(); // the group to go back to
+    bool groupTaken_ = false; // the group is nobody's now
+    bool userTaken_ = false; // and so is the user
 };
 
 QString expectedLargeLine(int n)
@@ -203,6 +214,8 @@
     void largeFiles();
     void finalLineEnd_data();
     void finalLineEnd();
+    void identityComesBack_data();
+    void identityComesBack();
 
 private:
     static void addRows();
@@ -421,5 +434,32 @@
     QCOMPARE(endTop > secondTop, emptyLastLine);
 }
 
+// Acting as an ordinary user leaves no trace, whoever runs the tests: the
+// effective user and group afterwards are those from before.
+void TestBadFiles::identityComesBack_data()
+{
+    QTest::addColumn<bool>("needed");
+    QTest::newRow("not needed") << false;
+    QTest::newRow("needed") << true;
+}
+
+void TestBadFiles::identityComesBack()
+{
+    QFETCH(bool, needed);
+
+    // A working folder of its own, whose permissions may change.
+    GuiFixture f;
+    const uid_t user = geteuid();
+    const gid_t group = getegid();
+    {
+        ActAsOrdinaryUser other(needed);
+        // Only root changes, only when asked to, and only where it may.
+        const bool changed = needed && user == 0 && other.unreadableWorks();
+        QCOMPARE(geteuid(), changed ? uid_t(ActAsOrdinaryUser::Nobody) : user);
+    }
+    QCOMPARE(geteuid(), user);
+    QCOMPARE(getegid(), group);
+}
+
 QTEST_MAIN(TestBadFiles)
 #include "tst_badfiles.moc"
